The retry-until-timeout logic in VirtualPanelControl is written out three times, in connect, wait_for_text and wait_for_stat. The copies have to agree on when the deadline counts and how long to pause, so a change to one can silently miss the others. We want that timing rule stated once, with the results, exceptions, timeouts and polling pace of all three functions unchanged.

connect, wait_for_text and wait_for_stat share one skeleton. Each computes a steady_clock deadline from timeout_s and then loops: it makes an attempt, returns true on success, returns false if the deadline has been reached, and otherwise sleeps for POLL_INTERVAL. Only the attempt differs. connect closes fd_ and calls connect_unix, wait_for_text searches the rows of screen(), and wait_for_stat compares stat(name) with value. The order of these steps matters, because checking the deadline after the attempt is what makes a timeout of 0 still try once. Today that rule depends on three loops staying identical, and the comment in wait_for_stat even has to refer to wait_for_text to explain it.

I will move the skeleton into a small function template, poll_until, next to POLL_INTERVAL in the anonymous namespace. It takes timeout_s and a callable that returns bool. Each member function then passes a lambda holding only its own attempt. A template parameter takes the lambda directly, so I need neither std::function nor another include. Building wait_for_text and wait_for_stat on a shared private member would mean touching the class declaration, and it would not suit connect any better. The helper needs no access to the object, so a file-local function is enough.

The attempt must run inside the loop and not before it, so that every pass sends a fresh request. The deadline must be computed before the first attempt, as it is now, so that a slow first attempt still counts against the timeout. ControlError thrown by screen() or stat() must reach the caller, and it does, because poll_until catches nothing. In connect, the lambda captures this and assigns fd_ on each attempt, so after a failure fd_ still holds the negative result of the last connect_unix call. The comments about closing the previous descriptor and about a zero timeout stay true where they stand.

Take wait_for_stat("sessions", 1, 0) while the counter is 0. The present loop reads the statistic once, finds 0 >= 1 false, sees that the deadline has been reached and returns false without sleeping. With poll_until, the lambda returns false once, the same deadline check follows, and the result is again false after one read. If timeout_s is 0.12 and the attempts themselves take almost no time, both forms try at about 0, 50, 100 and 150 ms, and then give up after the fourth attempt.

The end-to-end tests call these functions with timeouts such as 30.0 for connect and 5.0 for wait_for_text, and the signatures they use do not change. A test worth having would pin down the zero-timeout case for all three functions: true when the condition already holds, and false after a single attempt when it does not. It could also check that an unknown statistic name still makes wait_for_stat throw at once instead of polling until the deadline.

@@ -13,6 +13,18 @@
 namespace {
 // POLL_INTERVAL is the wait between attempts in connect, wait_for_text and wait_for_stat.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// Calls attempt until it returns true, or gives false once timeout_s has passed. The deadline is
+// checked only after an attempt, so there is always at least one.
+template <typename Attempt>
+bool poll_until(double timeout_s, Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 // Each line is split on single spaces into key=value items. Items with no '=' are skipped, and a
 // repeated key keeps its last value. For example, "a=1 b=x=y" gives a → "1" and b → "x=y".
@@ -68,16 +80,13 @@
 VirtualPanelControl::~VirtualPanelControl() { close_fd(fd_); }
 
 bool VirtualPanelControl::connect(double timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
+    return poll_until(timeout_s, [this] {
         // Each attempt closes the previous descriptor first. A timeout of 0 gives exactly one
         // attempt.
         close_fd(fd_);
         fd_ = connect_unix(path_);
-        if (fd_ >= 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+        return fd_ >= 0;
+    });
 }
 
 ControlResult VirtualPanelControl::command(const std::string& line) {
@@ -149,27 +158,22 @@
 }
 
 bool VirtualPanelControl::wait_for_text(const std::string& text, double timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
+    return poll_until(timeout_s, [&] {
         // Each pass sends a screen command. The deadline is checked only after a pass, so even a
         // timeout of 0 looks once.
         for (const ScreenRow& row : screen()) {
             if (row.text.find(text) != std::string::npos) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+        return false;
+    });
 }
 
 bool VirtualPanelControl::wait_for_stat(const std::string& name, long value, double timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
+    return poll_until(timeout_s, [&] {
         // This asks for the full stats on each pass. As with wait_for_text, it checks at least
         // once before the deadline counts.
-        if (stat(name) >= value) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+        return stat(name) >= value;
+    });
 }
 
 }  // namespace torvane::vpanel
